The confirmation screen of the period close asks the operator to type CLOSE without saying what is about to be posted. Please show there how many journal entries the close would post, together with their total debits and total credits, or say that there are none. The operator can then compare the figures with the posting report, and back out if they look wrong.

When `confirmClose` asks for the word, its callback draws the `question`, the Esc hint on row 15 and the backup warning. None of these calls uses `pc.journal`, so no entry count or amount reaches the operator. The close posts the journal lines and deletes them from JOURTRAN, so this is the last good moment to notice that a batch is missing or that the wrong company is open.

The figures already exist at this point. The steps run in order, and `readJournal` fills `JournalContents` before the confirmation. `lines` holds the number of entries of the closed period, and `activity` holds the debits and credits of each account. Adding up the map is therefore enough, and a second scan of the journal would only repeat work. Invalid lines should not cause a mismatch between the count and the totals, because `checkJournal` refuses to go on while any remain. I keep the summing in a helper next to the other file-local ones, so the callback gains only one `showMessageAt` call.

`Activity` keeps credits as zero or negative sums, so I negate the total before formatting it, and the operator reads two positive figures that should match. The amounts are rounded to whole cents with `std::llround` before they are split into whole units and cents. This hides the small errors of summing doubles, and `zeroPad` keeps both cent digits. Thousands are separated by commas, since these totals can be long. I only display the figures and do not refuse unequal totals, because a refusal would be a new rule for the close, and checking the balance is probably the job of the posting preparation.

Take two lines of 1250.00 and -1250.00. Today the screen shows only the question, the hint and the warning. With the change, row 19 also reads "2 Entries to Post: Debits 1,250.00  Credits 1,250.00". A single line of 500.00 gives "1 Entry to Post: Debits 500.00  Credits 0.00", which makes the missing credit obvious. A period without entries gives "No Entries to Post.", which is clearer than a row of zeros. Row 19 lies below the answer field on row 17 and above the backup warning, which starts on row 23, and column 0 centres the text like the hint. Even with totals in the hundreds of millions, the text fits in 80 columns.

One limit remains. The totals describe the journal as it is read before the question, and another program could still record entries while the operator is deciding. The main sequence appears to read the journal again once it holds the posting lock, so the final count may differ, and I accept that for a preview. A test should pin down the singular and plural wording, the empty period, a total above one thousand, and a total whose cents need a leading zero, such as 1000.05 shown as "1,000.05". It should also check that Esc still ends the program from this screen.

@@ -46,6 +46,28 @@
   for (int n = 1; n <= 5; ++n)
     files::putReal(files::chartLayout().field("amount" + std::to_string(n)), record,
                    amount[static_cast<std::size_t>(n - 1)]);
+}
+
+// An amount of zero or more as the screens show it: "1,250.00".
+std::string moneyText(double amount) {
+  const long long cents = std::llround(amount * 100);
+  std::string whole = std::to_string(cents / 100);
+  for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  return whole + "." + zeroPad(std::to_string(cents % 100), 2);
+}
+
+// What the close is about to post, for the confirmation: the number of
+// entries, their debits and their credits (shown without the sign).
+std::string journalSummary(const JournalContents& journal) {
+  if (journal.lines == 0) return "No Entries to Post.";
+  Activity total;
+  for (const auto& [accountKey, activity] : journal.activity) {
+    total.debits += activity.debits;
+    total.credits += activity.credits;
+  }
+  return std::to_string(journal.lines) + (journal.lines == 1 ? " Entry" : " Entries") +
+         " to Post: Debits " + moneyText(total.debits) + "  Credits " +
+         moneyText(-total.credits);
 }
 
 // Every record of the file in `slot` erased.
@@ -164,6 +186,8 @@
     fw.msg.title = true;
     showMessageAt(fw, question, 13, 0);
     showMessageAt(fw, "Press <Esc> to return to Menu.", 15, 0);
+    // Below the answer field of row 17.
+    showMessageAt(fw, journalSummary(pc.journal), 19, 0);
     showBackupWarning(fw);
   });
   if (typed) return;
